The boss arena tests fail without saying why. When a point has no ground, the message does not tell whether it lies outside the room's floor or inside a restricted zone. One ring check prints only a bare bearing, and the spawner check prints nothing and assumes a spawner exists. When the wolf finds no room, the spots it tried are not given. Someone editing a boss room template should learn from the failure itself where the point is and what is in the way. The points checked and the conditions required must stay as they are.

These tests hold each boss's room template to the fixed points the boss moves through. They ask `world.onGround(p)` for a bool and hand it to `EXPECT_TRUE`. That decides pass or fail correctly, but it discards the reason. In `RoomWorld`, `onGround` is false for two different causes: a restricted zone contains the point, or the floor outline does not. The two call for different repairs to the template, and the failure text today does not separate them.

The messages are also uneven. The Nepturath circle prints the bearing and the radius but not the coordinates, so whoever reads it has to redo the trigonometry to find the spot in the room. The perch check prints coordinates. The DarkHulant ring streams `degrees` alone, so its own text is a single number. The spawner check streams nothing at all, and it calls `front()` on the spawner list without first checking that there is one, which is undefined behaviour if a template loses its spawner.

I want one predicate that answers the same question and carries its explanation. GoogleTest has a type for this: a function returning `::testing::AssertionResult` can be passed straight to `EXPECT_TRUE`, and its message is printed on failure. So `standsOnGround` returns success exactly when `onGround` is true. Otherwise it states the coordinates, then says whether the point is outside the floor, and then names by index every restricted zone that contains it. Because `onGround` can only be false for one of those two causes, the message always gives at least one of them, and it gives both when both apply.

The alternative would be to put the diagnosis into each streamed message. That would repeat the zone search at five call sites and let the wording drift apart again, which is how the present unevenness looks. Teaching `RoomWorld` to explain itself is another option, but it is shared test support and only these arena checks need the explanation. Two small functions beside `kPi`, in the anonymous namespace, keep the change local.

Take the perch, which `DarkHulant` puts at 1070,380, and suppose a template change covers it with the restricted zone at index 2. Today the text reads "no ground at 1070,380", which sends the reader to look at both the outline and the zones. With the new predicate it reads "no ground at 1070,380: inside restricted zone 2". Now take the ring about the arena centre at 1870,1100 and a bearing of 90 degrees that falls off the floor. Today the streamed text is just "90". Afterwards it says "no ground at 1870,1500: outside the floor", followed by "90 degrees, 400 px from the centre".

I considered folding the three ring loops into one helper as well, since they look alike, but TheGod's loop runs from -180 to 180 while the others run from 0 to 360. Bearings such as -150 and 210 are the same direction, yet in float arithmetic their sines may differ in the last digit. `Polygon::contains` counts an edge only when the point's y lies strictly between its ends, so a point landing exactly on a vertex's y could be judged differently. The purpose here is better reporting, not different samples, so the loops and the position arithmetic stay as they are and only the check and its text change.

The wolf sweep has the same weakness in another form. It walks the four sides until `isOnFloor` accepts a `wolfSpot`, keeps a bool, and on failure names only the player's position. `wolfHasRoomBeside` makes the same walk from `TheGod::BELOW` to `TheGod::LEFT`, the values 0 to 3, and returns success at the first side with room. If none has room, it lists the four spots it tried in that order. It keeps asking `isOnFloor` rather than `onGround`, because the existing check lets the wolf stand over a restricted zone and tightening that would be a different requirement.

For the spawner, `ASSERT_FALSE` on `empty()` comes before `front()`, so a template without one stops the test with a sentence instead of reading past an empty vector. An assertion that aborts is right there, since nothing sensible can follow. It sits at the end of the test, after the circle has been checked, so no earlier result is lost.

No separate test is needed for the two functions: each returns success under the same condition as the expression it replaces, so rooms that pass now still pass. Building the wolf's failure text for every sampled player position, even when a side has room, costs a little string work, which I accept for the simpler control flow. What the arena tests must continue to pin down is the set of points and the pass condition, and both remain visible at each call.

@@ -14,6 +14,42 @@
 namespace
 {
 constexpr float kPi = 3.1415927f;
+
+// Whether `p` is ground; when it is not, says what is in the way: the edge of the
+// floor, or which of the template's restricted zones.
+::testing::AssertionResult standsOnGround(const RoomWorld& world, sf::Vector2f p)
+{
+    if (world.onGround(p))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no ground at " << p.x << "," << p.y << ":";
+    if (!world.isOnFloor(p))
+        failure << " outside the floor";
+    int index = 0;
+    for (const Polygon& zone : world.zones)
+    {
+        if (zone.contains(p))
+            failure << " inside restricted zone " << index;
+        ++index;
+    }
+    return failure;
+}
+
+// Whether the floor has room for the wolf on some side of a player at `player`; when
+// it has none, lists the spots tried: below, above, right and left.
+::testing::AssertionResult wolfHasRoomBeside(const RoomWorld& world, sf::Vector2f player, sf::Vector2u frame)
+{
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no room for the wolf beside a player at " << player.x << "," << player.y << ", tried";
+    for (int side = TheGod::BELOW; side <= TheGod::LEFT; ++side)
+    {
+        const sf::Vector2f spot = TheGod::wolfSpot(side, player, frame);
+        if (world.isOnFloor(spot))
+            return ::testing::AssertionSuccess();
+        failure << " " << spot.x << "," << spot.y;
+    }
+    return failure;
+}
 
 struct BossArena : ::testing::Test
 {
@@ -32,9 +68,10 @@
         {
             const float a = static_cast<float>(degrees) * kPi / 180.f;
             const sf::Vector2f p = centre + sf::Vector2f(std::cos(a), std::sin(a)) * r;
-            EXPECT_TRUE(world.onGround(p)) << "no ground at " << degrees << " degrees, " << r << " px from the centre";
+            EXPECT_TRUE(standsOnGround(world, p)) << degrees << " degrees, " << r << " px from the centre";
         }
-    EXPECT_TRUE(world.onGround(world.room.spawners.front().position));
+    ASSERT_FALSE(world.room.spawners.empty()) << "the room template has no spawner for the boss";
+    EXPECT_TRUE(standsOnGround(world, world.room.spawners.front().position)) << "at the boss's spawner";
 }
 
 TEST_F(BossArena, DarkHulantsPerchItsApproachAndTheArenaCentreAreGround)
@@ -44,13 +81,14 @@
     const sf::Vector2f perch(DarkHulant::kPerchX, DarkHulant::kPerchY);
     const sf::Vector2f centre(DarkHulant::kCentreX, DarkHulant::kCentreY);
     for (const sf::Vector2f p : {perch, perch + sf::Vector2f(0.f, below), centre})
-        EXPECT_TRUE(world.onGround(p)) << "no ground at " << p.x << "," << p.y;
+        EXPECT_TRUE(standsOnGround(world, p));
     // The dive ends above the player and strikes at its feet: the centre's
     // neighbourhood, where a player fights it, is open floor.
     for (int degrees = 0; degrees < 360; degrees += 15)
     {
         const float a = static_cast<float>(degrees) * kPi / 180.f;
-        EXPECT_TRUE(world.onGround(centre + sf::Vector2f(std::cos(a), std::sin(a)) * 400.f)) << degrees;
+        EXPECT_TRUE(standsOnGround(world, centre + sf::Vector2f(std::cos(a), std::sin(a)) * 400.f))
+            << degrees << " degrees, 400 px from the centre";
     }
 }
 
@@ -63,8 +101,8 @@
         for (int degrees = -180; degrees < 180; degrees += 5)
         {
             const float a = static_cast<float>(degrees) * kPi / 180.f;
-            EXPECT_TRUE(world.onGround(centre + sf::Vector2f(std::cos(a), std::sin(a)) * r))
-                << "no ground at " << degrees << " degrees, " << r << " px";
+            EXPECT_TRUE(standsOnGround(world, centre + sf::Vector2f(std::cos(a), std::sin(a)) * r))
+                << degrees << " degrees, " << r << " px from the centre";
         }
     // Wherever the player stands on the floor, one side of it has room for the wolf.
     const sf::Vector2u frame(224, 224);
@@ -76,10 +114,7 @@
             if (!world.onGround(p))
                 continue;
             ++checked;
-            bool room = false;
-            for (int side = 0; side < 4 && !room; ++side)
-                room = world.isOnFloor(TheGod::wolfSpot(side, p, frame));
-            EXPECT_TRUE(room) << "no side of a player at " << x << "," << y << " has room for the wolf";
+            EXPECT_TRUE(wolfHasRoomBeside(world, p, frame));
         }
     EXPECT_GT(checked, 100);
 }
